The sort benchmark promises to fail when nothing was measured, and the test suite relies on that in its quick run. Today it passes as long as some time went by, even if the rows never moved or ended up in the wrong order. The table then shows a figure for a sort that did not happen. A sort that never finishes makes the program wait forever. A run should succeed only when each sort finishes in reasonable time and leaves the list in the order asked for. Otherwise it should say which order failed, print no timing for it, and not report the stall goal as met.

The benchmark's exit status depends on `measured` and on the final sort key. `measured` starts out true and is combined once per key with `sortMs > 0`. `sortMs` comes from `clock.nsecsElapsed()`, read after `setSortKey` and the wait loop, so it is practically always above zero whatever the model did. The header comment says a run fails when nothing was measured, but this condition cannot detect that.

The other half of the return expression does not help much. `model.sortKey() == TrackSorter::FolderOrder` only says which key was requested last. FolderOrder is also the model's starting key, so a model whose `setSortKey` did nothing at all would pass too.

Take a concrete case. Suppose `setSortKey(TrackSorter::Title)` stores the key but never rearranges anything, and `sorting()` stays false. The wait loop is skipped, the clock shows perhaps 0.002 ms, `sortMs > 0` holds, and a row is printed that makes the sort look extremely fast. The summary line then prints "met", because a stall of 0 ms is below 100, and the program returns 0. That is the worst way for a benchmark to be wrong, because a broken sort looks like a big improvement.

The opposite failure is just as awkward. The wait loop runs for as long as `model.sorting()` is true. Long lists are sorted on a worker, so if a result were lost or discarded without a new request, the flag would stay set and the program would never end. In a test suite that shows up as a hang with no message, not as a failed sort with a name.

What I want to check is the result, meaning the rows the model shows once it says it is done. `TrackSorter::order` is a public static function that gives the positions of a set of items in a key's order, and the model presumably uses it internally. I can read the sort values while the list is still in the folders' order, right after `setRows`, compute the expected order for each key, and compare it with `pathAt` row by row. The generated paths are unique, because each combines an album number with a track number inside that album, so comparing paths identifies rows without ambiguity.

One alternative is to check only that neighbouring titles do not decrease. That would need a collation comparison in the benchmark, plus separate rules for blank artists and for ties in every key. Another is to check only that the order changed, but a half-applied or stale order would pass that. Reusing the sorter keeps the rules in one place. The cost is that a mistake inside `TrackSorter::order` itself would appear on both sides and go unnoticed. I accept that, since this program is about the model delivering the sort, and the collation rules belong in tests of the sorter.

For the items I read `title`, `artist`, `album`, `trackNumber` and `duration` through `valueAt`, and the path through `pathAt`. Going through the model instead of the generated maps means the expected order rests on what the model actually holds. `ord` is simply the row number. The model's own order keys are spaced much further apart, but only their relative order can matter, and that is the same. I pass no locale, so the default `QLocale()` applies. The model probably sorts with that same default, and this is the one assumption worth confirming when the program is run.

A small example shows what the comparison does. Take three rows in folder order titled "Zoo Track 5", "blue Drive 10" and "blue Drive 9". By title the sorter gives positions 2, 1, 0, because case is only a last resort and digit runs compare by value. If the model still shows the rows in folder order, the path at row 0 is that of the first item while the third is expected, so the check fails at once. Under the present lines that same state counts as measured. If the model shows 2, 1, 0, all three paths match and the timing is printed as before.

The row count needs its own comparison. If `setRows` took in fewer rows than were generated, the values read past the end would probably be empty, and empty paths could match other empty paths. The items are therefore built for the requested number of tracks, and the check first requires `model.count()` to equal that number.

The check must not affect the figures. It runs after `sortMs` has been taken and after `stall.stop()`, so neither the elapsed time nor the longest stall includes it. Sorting once more on the main thread for each key makes a full run of 100,000 tracks somewhat longer, which is acceptable for a program that is started by hand at that size. The quick run has 500 tracks, where the extra work is negligible.

For the wait I add an upper limit of 120 seconds, measured with the `clock` that is already running. It is deliberately far above anything a working sort should need even on a loaded machine, since its job is to turn a hang into a failure and not to judge speed. When the limit is reached the remaining keys are skipped, because requesting another order while one is outstanding would mix two measurements. If a worker were truly stuck, ending the process could still wait for it, which depends on how the model shuts down. The message naming the key goes to stderr before that point.

When the rows are merely in the wrong order, the model is idle again and the next key can be tried, so the loop continues and one run can name several broken orders. In both failures `measured` becomes false and no ratio row is printed for that key. The summary line also has to take `measured` into account, or it would still say "met" about sorts that did not happen. The existing `sortMs > 0` condition stays; it is weak but does no harm. The return expression already combines `measured` with the final key, so it needs no change.

What should be pinned down is that the quick run still exits with 0 on the working model, with a row for each of the five keys. Making `setSortKey` return without rearranging, as a temporary experiment, should make it exit with 1 and name the title, artist, album and length orders on stderr. The folder order would still pass there, rightly, because the rows never left it.

@@ -2,7 +2,9 @@
 // folders' order, as the user's choice does: the longest stall of the main thread (a 5 ms
 // timer that should keep ticking) and the time until the rows are in order, against sorting
 // the same titles on the main thread by code units alone (std::sort over QString) in the same
-// run. --smoke: 500 tracks, failing when nothing was measured.
+// run. Exits with 1 when nothing was measured: a sort that is not done after SortLimitMs, or
+// that leaves the rows in another order than its key's, does not count as measured.
+// --smoke: 500 tracks.
 #include "benchcommon.h"
 #include "player/tracklistmodel.h"
 #include "player/tracksorter.h"
@@ -11,11 +13,16 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A sort that is still not done after this long is given up, and the run with it: far more
+// than a working one takes on a loaded machine.
+constexpr qint64 SortLimitMs = 120000;
 
 class StallMeter
 {
@@ -75,6 +82,39 @@
     return rows;
 }
 
+// What the model's first count rows are sorted by, read while they are in the folders' order.
+QVector<TrackSorter::Item> sortItems(const TrackListModel& model, int count)
+{
+    QVector<TrackSorter::Item> items;
+    items.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        TrackSorter::Item item;
+        item.ord = row;
+        item.title = model.valueAt(row, QStringLiteral("title")).toString();
+        item.artist = model.valueAt(row, QStringLiteral("artist")).toString();
+        item.album = model.valueAt(row, QStringLiteral("album")).toString();
+        item.path = model.pathAt(row);
+        item.track = model.valueAt(row, QStringLiteral("trackNumber")).toInt();
+        item.duration = model.valueAt(row, QStringLiteral("duration")).toInt();
+        items.append(item);
+    }
+    return items;
+}
+
+// Whether the model shows exactly these items, in the order of key (no two share a path).
+bool shownInOrder(const TrackListModel& model, const QVector<TrackSorter::Item>& items,
+                  TrackSorter::Key key)
+{
+    if (model.count() != items.size())
+        return false;
+    const QVector<int> order = TrackSorter::order(items, key);
+    for (int row = 0; row < order.size(); ++row) {
+        if (model.pathAt(row) != items.at(order.at(row)).path)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +124,8 @@
     const int files = smoke ? 500 : bench::intOption(argc, argv, "--files", bench::DefaultFiles);
     TrackListModel model;
     model.setRows(libraryRows(files));
+    // Every sort is checked against these once it was timed.
+    const QVector<TrackSorter::Item> items = sortItems(model, files);
 
     // The reference: the titles sorted by code units on the main thread.
     QStringList titles;
@@ -105,11 +147,24 @@
         stall.start();
         clock.restart();
         model.setSortKey(key);
-        while (model.sorting())
+        while (model.sorting() && clock.elapsed() < SortLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double sortMs = double(clock.nsecsElapsed()) / 1e6;
         const qint64 stallMs = stall.stop();
         longestStall = qMax(longestStall, stallMs);
+        if (model.sorting()) {
+            std::fprintf(stderr, "sorting by %s: not done after %lld ms\n",
+                         qPrintable(TrackSorter::nameOf(key)), SortLimitMs);
+            measured = false;
+            break;
+        }
+        // A figure for rows that are not in order would be the time of something else.
+        if (!shownInOrder(model, items, key)) {
+            std::fprintf(stderr, "sorting by %s: the rows are not in that order\n",
+                         qPrintable(TrackSorter::nameOf(key)));
+            measured = false;
+            continue;
+        }
         measured = measured && sortMs > 0;
         bench::printRatioRow(QStringLiteral("sorting by %1: until in order (longest main-thread stall %2 ms)")
                                  .arg(TrackSorter::nameOf(key))
@@ -117,6 +172,6 @@
                              sortMs, QStringLiteral("std::sort of the titles"), referenceMs, 0);
     }
     std::printf("| sorting %d tracks: longest main-thread stall | %lld ms | | <= 100 ms | %s |\n", files,
-                longestStall, longestStall <= 100 ? "met" : "NOT met");
+                longestStall, measured && longestStall <= 100 ? "met" : "NOT met");
     return measured && model.sortKey() == TrackSorter::FolderOrder ? 0 : 1;
 }
